Both Browse buttons in the "KMB2 Board SW" dialog ignore the file names the dialog is already showing. A user who has an S-record from a deep build folder in the edit, and wants its neighbour, may have to find that folder again. Browse should open in the folder of the name shown in its own edit, whether that name was typed, browsed or loaded. If that name has no folder, it should open in the folder of the name in the other edit. If neither has one, Browse should open as it does today. Cancel must keep its present behaviour.

Each browse handler builds a `CFileDialog` with a default extension, a wildcard as the initial name, `OFN_HIDEREADONLY` and a filter, and then calls `DoModal`. Nothing in either handler tells the dialog where to start. The `CFileDialog` constructor has no parameter for a folder, so the only way to give one is the `lpstrInitialDir` member of its public `m_ofn`, and neither handler touches it. The starting folder is therefore whatever the platform picks, even though the dialog already shows the user a full path.

The names worth using are the ones in the two edits, not the stored members. `m_strSFile` and `m_strCfgFile` change here when the user browses, while a typed name does not reach them. Execute takes what the edits hold, so Browse should start from the same text. Reading the edit covers typed, browsed and loaded names in one way, and `GetDlgItemText` is a public const member of `CWnd`, so a free function can call it through a `const CWnd&`.

I also want a fallback to the other edit. The S-record and the configuration file are used together in one download, so they probably often sit in the same folder or close to it. When the user has just picked one and the other edit is still empty, the folder of the first is a better guess than none. The edit's own folder always wins, so a user who keeps the two files apart is not pulled away from the right place.

The handlers differ only in the edit, the stored member, the extension, the wildcard and the filter. Adding the folder logic to both would double the part that needs care, so I move the dialog run into one file-local function, `BrowseForFile`, and leave each handler to store the result, show it and trace it. The helpers go in an unnamed namespace because they need nothing private from `CSwUtilityDlg`, and the class declaration can stay as it is. I considered setting the full current name as the initial name instead of a folder. That would replace the "*.S" and "*.cfg" wildcards the dialogs start with, which is a visible change nobody needs for this.

The folder part is everything up to and including the last separator. I keep the separator because of files at a root: "C:\kmb2.S" must give "C:\", since "C:" alone means the current folder of that drive. Both the backslash and the slash count as separators, so a name written either way works. A bare name such as "kmb2.S" has no separator and gives an empty string, which triggers the fallback. A relative name such as "fw\kmb2.S" gives "fw\", and the file dialog layer has to resolve that.

Take an S-record edit that holds "C:\boards\kmb2\kmb2.S" and an empty configuration edit. Today the S-record Browse passes no folder, and neither does the configuration Browse. With the change, the S-record Browse sets `lpstrInitialDir` to "C:\boards\kmb2\", and the configuration Browse finds no folder in its own edit and sets the same value from the other one. If the configuration edit holds "D:\cfg\flash.cfg" instead, its Browse uses "D:\cfg\" and the S-record name plays no part. With both edits empty, `lpstrInitialDir` is left as the constructor set it, so the dialog opens as it does now.

Lifetime is the one trap. `lpstrInitialDir` is a plain pointer, so the `std::string` behind it must live until `DoModal` returns. I hold it in a named local in `BrowseForFile` for that reason and say so in a comment. I assign the pointer only when the folder is not empty, because an empty string might not be treated the same as a pointer that was never set.

Cancel keeps its present result. Today `name` starts as the stored member and is replaced only on `IDOK`, after which the member and the edit are both written. `BrowseForFile` returns the stored name when the dialog is not confirmed, and the handler writes the member and the edit in the same order. A typed name that was never browsed is therefore still replaced by the stored one on Cancel, which the existing comment describes as intended, and I do not alter it here.

Tests can install a file hook through `ScopedCommonDialogHooks` and look at `initialDir` in the request. That field is probably filled from `lpstrInitialDir`, which should be checked first, along with whether the trailing separator survives. The cases to pin down are a folder from the button's own edit, a typed name that was never browsed, the fallback to the other edit, both edits without a folder, and a file at a drive root. One Cancel case per button should confirm that the stored name is shown again. What happens when a typed folder does not exist is up to the file dialog and still has to be checked on each backend.

@@ -4,18 +4,57 @@
 #include <platform/commdlg.h>
 #include <platform/debug.h>
 
+#include <string>
+
 #include "kmb2_utility.h"
 #include "resource.h"
 
 // Lets the user name two files, by browsing or typing, and passes them to ExecuteDownload. Browsed
 // names are kept in the CSwUtilitySettings members, which are loaded when the dialog opens and
-// saved when it exits. Execute instead takes whatever the two edits hold at that moment.
+// saved when it exits. Execute instead takes whatever the two edits hold at that moment. The edits
+// also decide the folder in which browsing starts.
 BEGIN_MESSAGE_MAP(CSwUtilityDlg, CDialog)
 ON_BN_CLICKED(IDC_BROWSE_SFILE, OnBnClickedBrowseSFile)
 ON_BN_CLICKED(IDC_BROWSE_CFGFILE, OnBnClickedBrowseCfgFile)
 ON_EN_CHANGE(IDC_EDIT_SFILENAME, OnEnChangeEditSFilename)
 ON_BN_CLICKED(IDC_EXECUTE_KMB2SW, OnBnClickedExecuteKmb2Sw)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The folder part of a file name, up to and including its last separator; empty when the name has
+// no separator. The separator is kept so that "C:\kmb2.S" gives the root "C:\" and not "C:", which
+// means the current folder of that drive.
+std::string FolderOf(const CString& name) {
+  const std::string path = static_cast<LPCTSTR>(name);
+  const std::string::size_type last = path.find_last_of("\\/");
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
+// Where browsing for one edit starts: the folder of the name it shows, else the folder of the name
+// in the other edit. Empty when neither name has a folder.
+std::string StartFolder(const CWnd& owner, int editId, int otherEditId) {
+  CString name;
+  owner.GetDlgItemText(editId, name);
+  const std::string folder = FolderOf(name);
+  if (!folder.empty()) return folder;
+  owner.GetDlgItemText(otherEditId, name);
+  return FolderOf(name);
+}
+
+// Runs the file dialog for one edit. Returns the chosen path, or `stored` when it is cancelled.
+CString BrowseForFile(const CWnd& owner, int editId, int otherEditId, const CString& stored, LPCTSTR ext,
+                      LPCTSTR pattern, LPCTSTR filter) {
+  CFileDialog dlg(TRUE, ext, pattern, OFN_HIDEREADONLY, filter);
+  // m_ofn keeps only a pointer to the folder, so the string must live until DoModal returns.
+  const std::string folder = StartFolder(owner, editId, otherEditId);
+  if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  if (dlg.DoModal() == IDOK) return dlg.GetPathName();
+  return stored;
+}
+
+}  // namespace
 
 CSwUtilityDlg::CSwUtilityDlg(CKMB2_UtilityView* pView)
     : CDialog(IDD_SWUTILITY), m_pView(pView), m_pLoader(std::make_unique<CLoader>()) {}
@@ -40,20 +79,16 @@
 }
 
 void CSwUtilityDlg::OnBnClickedBrowseSFile() {
-  CFileDialog dlg(TRUE, "S", "*.S", OFN_HIDEREADONLY, "S files (*.S) | *.S |All files (*.*)|*.*||");
-  CString name = m_strSFile;
   // Cancel leaves the stored name in place, and the lines below show it again.
-  if (dlg.DoModal() == IDOK) name = dlg.GetPathName();
-  m_strSFile = name;
+  m_strSFile = BrowseForFile(*this, IDC_EDIT_SFILENAME, IDC_EDIT_CFGFILENAME, m_strSFile, "S", "*.S",
+                             "S files (*.S) | *.S |All files (*.*)|*.*||");
   SetDlgItemText(IDC_EDIT_SFILENAME, m_strSFile);
   quilex::DebugTrace("In OnBnClickedBrowseSFile, filename = %s\n", m_strSFile);
 }
 
 void CSwUtilityDlg::OnBnClickedBrowseCfgFile() {
-  CFileDialog dlg(TRUE, "cfg", "*.cfg", OFN_HIDEREADONLY, "Config files (*.cfg) | *.cfg |All files (*.*)|*.*||");
-  CString name = m_strCfgFile;
-  if (dlg.DoModal() == IDOK) name = dlg.GetPathName();
-  m_strCfgFile = name;
+  m_strCfgFile = BrowseForFile(*this, IDC_EDIT_CFGFILENAME, IDC_EDIT_SFILENAME, m_strCfgFile, "cfg", "*.cfg",
+                               "Config files (*.cfg) | *.cfg |All files (*.*)|*.*||");
   SetDlgItemText(IDC_EDIT_CFGFILENAME, m_strCfgFile);
   quilex::DebugTrace("In OnBnClickedBrowseSFile, filename = %s\n", m_strCfgFile);
 }
